The option sets used for whole-run comparisons always load an image at address 0, so an address and its file position are always the same number. A tracer that mixed the two up would still pass there. The comparisons should also cover images loaded at an offset, and a tracer case should state which blocks result from absolute, relative and below-offset jump targets.

`optionSets` varies the start address, the end address and detailed mode, but none of its sets passes `/o`. The offset therefore keeps its default of 0, and the address of a byte equals its position in the file. With `/s150` and `/d`, for example, the run starts at address 0150H, which is also position 0150H. If a fast pass forgot to subtract the offset before a seek, or to add it to a relative target, these sets would give identical output either way.

The simplest remedy is to extend `optionSets`, because each new set then runs on every image whose test takes its options from there. I choose an offset of 4000H. It is large enough that a position mistaken for an address lands somewhere quite different, and small enough that many 16-bit targets still fall inside the moved image. The first new set passes only `/o4000` and `/d`, so the start address should follow the offset and the end address stays at the default 7FFFH. The second adds `/s4150` and `/eBFFF`, so the start lies behind the offset: address 4150H is position 0150H. For a 32 KB image, BFFFH is exactly the address of the last byte. In both sets, absolute targets below 4000H point before the file, which is a case worth having in bulk.

Comparing two implementations only shows that they agree. If both made the same mistake with the offset, the whole runs would stay green. I therefore also want a small tracer case with a known answer, comparing both versions first and then checking the table entries the program's own `traceCode` leaves.

That case uses a 64-byte image loaded at 4000H with three jumps. `C3 10 40` at position 0 names 4010H directly, so the tracer has to read on at position 10H. There `18 0E` is a relative jump; the address behind it is 4012H, and adding 14 gives 4020H. At position 20H, `C3 10 00` names 0010H, which lies below the offset. The expected blocks are 4000H to 4002H, 4010H to 4011H and 4020H to 4022H, followed by an entry at 0010H that is label-only. The last jump is deliberate: position 10H does hold code, so a tracer that took 0010H for a file position would find an instruction there instead of leaving the entry as a label. Header mode is off, since the program clears it whenever `/o` is given.

I leave the end of the label-only entry out of the expectations, because the state is what matters for the offset. The extra sets make the whole-run tests somewhat longer, as each one adds a fast and a reference run per image. The one thing I take from the settings rather than from an existing case is that a start address behind the offset is accepted on the command line. The start address only defaults to the offset when `/s` is absent, so giving both is probably meant to work.

@@ -252,6 +252,9 @@
     }
     sets.push_back({"/s150", "/d"});
     sets.push_back({"/s0", "/e3FFF", "/d"});
+    // The file's first byte at 4000H, so that no address equals its file position.
+    sets.push_back({"/o4000", "/d"});
+    sets.push_back({"/o4000", "/s4150", "/eBFFF", "/d"});
     return sets;
 }
 
@@ -611,6 +614,43 @@
     EXPECT_EQ(fast->tables.blTable[2].state, BL_LABEL_ONLY);  // below the start address
 }
 
+// With an offset the file's first byte stands at that address: absolute and relative targets
+// are read at their address less the offset, and a target below the offset is only a label,
+// even where the file has code at the position of the same number.
+TEST(TracerEquivalence, TargetsWithAnOffset) {
+    Bytes image(0x40, 0x00);
+    putBytes(image, 0x00, {0xC3, 0x10, 0x40});  // JP 4010H
+    putBytes(image, 0x10, {0x18, 0x0E});        // JR +14 (target 4020H)
+    putBytes(image, 0x20, {0xC3, 0x10, 0x00});  // JP 0010H, below the offset
+    RunState rs;
+    rs.settings.headerMode = 0;
+    rs.settings.offsetAddress = 0x4000;
+    rs.settings.startAddress = 0x4000;
+    rs.settings.endAddress = 0x7FFF;
+    rs.tables.blTable[0] = {0x4000, 0, BL_PENDING, 0};
+    const auto trace = [](RunState &s) {
+        traceCode(s.settings, s.input, s.decoder, s.tables, s.console, 0, 1, 0);
+    };
+    expectSameRun(rs, &image, trace, [](RunState &s) {
+        referenceTraceCode(s.settings, s.input, s.decoder, s.tables, s.console, 0, 1, 0);
+    });
+
+    rs.input.inputFile = fixtureFile(image);
+    {
+        ConsoleCapture capture(rs);
+        trace(rs);
+    }
+    std::fclose(rs.input.inputFile);
+    const int32_t blocks[][2] = {{0x4000, 0x4002}, {0x4010, 0x4011}, {0x4020, 0x4022}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rs.tables.blTable[i].start, blocks[i][0]);
+        EXPECT_EQ(rs.tables.blTable[i].end, blocks[i][1]);
+        EXPECT_EQ(rs.tables.blTable[i].state, BL_BLOCK);
+    }
+    EXPECT_EQ(rs.tables.blTable[3].start, 0x0010);
+    EXPECT_EQ(rs.tables.blTable[3].state, BL_LABEL_ONLY);
+}
+
 // The tests of the pass count only the entries below the count it is given (and those it
 // appends): a block traced from an entry behind that count contains nothing.
 TEST(TracerEquivalence, EntriesBehindTheGivenCountTakeNoPart) {
